The stage 4 story mostly checks where each scene ends, so a fault along the way passes if the end state is right. A hero dropped beside a sinking block, a block that bobs, a letter lit on the wrong step or energy lost early in the cave-in could all go unseen.

Make the story check the block ride, the ring, the rising steps, the ledge talk and the cave-in as they play. With two heroes, check hero 2 after the talk and at the pit. Keep every existing check and the tick and key sequence.

The two cases in `Stage4Run` drive the stage with `until`, `beat` and `tick`, and then look at the state left behind. For the block, the test waits until `block->height` is 296 and compares hero 1's `Z` once. For the steps, it waits until both heights are 747. For the cave-in, it runs 90 ticks, then 1, then 200, and reads the energies after the last one. These are good end checks, but they say nothing about the ticks in between.

The cause lies in `until`. It calls `done` before each tick and returns as soon as it holds, with no way for the caller to look at the scene on the other ticks. A predicate could do that as a side effect, as the one for the white colour does. That mixes the end condition with the observation, though, and `done` is also called once before the first tick and again when the limit is reached. I want a separate callback that runs once after each tick.

So `until` gains an optional last parameter, `watch`, which defaults to an empty function. The existing calls keep their meaning because an empty `watch` is skipped. The tick's result is kept in a local so that `watch` is also called after a tick that runs no pass because the stage has already ended, before `until` returns `done()`. The order of `done`, Enter, `keepAlive` and the tick itself is unchanged.

I do not want an `EXPECT` inside `watch`, because a broken ride would then print a failure for up to 150 ticks. The callbacks therefore only append to a vector, and the vector is judged once afterwards. Most of these traces should move in one direction or rest, so a small helper, `movesOneWay`, returns a `testing::AssertionResult` that names the first tick that turns and the two values around it.

Take a block that goes 396, 395, 397 and then sinks to 296 within the limit. Today the test passes, since only the arrival at 296 counts. With the trace, the step from 395 to 397 times the sign -1 gives -2, so `movesOneWay` fails and reports that tick 2 goes from 395 to 397. A trace with repeated values passes, which matters because I do not want to fix how many pixels a block moves per tick. If the end condition already holds before any tick, the trace has one value and passes as well.

For the ride I also record hero 1's feet and compare the whole vector with the block's heights. The present check already requires `Z` to be 296 on the very tick the block reaches 296, so the hero does not lag at the bottom. If he trailed the block by a tick, he would still be above it at that moment. Equality on the earlier ticks is the same rule applied to the whole descent. The starting values are already asserted to be 396 for both.

In the ring, the final vector of frames is 21, 22, 23, 16, 17, 18, 19, 20 by spot. Walked from spot 3, that means step `k` lights frame 16 + `k`. The loop today checks only `counter`, so a ring that counted correctly but placed its letters late, or all at once on the eighth step, would still pass. I check the letter on the spot just stepped on, and that the spots still ahead hold none. For example, at `k` equal to 5 the spot is 0 and the frame must be 21, while spots 1 and 2 must still be empty.

The pointer to the letter needs an `ASSERT_NE` before its frame is read; otherwise a missing letter would crash the run instead of failing it. The existing final comparison stays, because it shows that the earlier letters are still there after the eighth step.

The three switches are checked together today, by a total of three extra `Gcpu`s at the end. I add a check after each switch that at least that many have appeared. I use at least rather than exactly because the switches are close together, and a hero standing near one could probably have pressed it already. The exact total after the loop remains, so nothing is loosened.

The scenes also mark themselves finished by clearing a byte of `Stage4SAVE`, and the story waits for bytes 3, 1, 5 and 12 to become 0. Nothing shows that they were non-zero beforehand, so a wait for a zero could succeed without the scene doing anything. A helper that lists which of the four are still set lets me check 1, 3, 5 and 12 at the start, 1, 5 and 12 after the guard, 5 and 12 after the block ride, and only 12 once the steps are up. This also catches a scene that clears another scene's byte.

At the ledge, the present checks are that `CanScroll` is 0 when the talk begins and 1 when it is over, and that hero 1 is no longer held. I add that hero 1 is held when the talk begins, and hero 2 as well in the two-hero run, with hero 2 also free at the end. A hero left on the event stand is exactly what a second player would notice. The `CanScroll` trace over the reading must go from 0 to 1 without falling back. I do not pin the tick on which it changes, since the script may well let the view go before it clears byte 12.

At the pit, only hero 1 walks. In the two-hero run hero 2 is put at x 60, and nothing is checked about it. I require that hero 2 is not in state 55 and has energy left when hero 1 dies, so that a pit killing both heroes would be caught. `keepAlive` refills hero 2 before every tick, so the energy check only covers the last tick, but the state check does not depend on the refill.

For the cave-in, `ControlCaveStage4` takes a third of each live hero's energy at its end. Take a hero with 100 energy: the final value must be 67, since 100 / 3 is 33. A run that took the 33 points after 10 ticks, or one that fell to 60 and climbed back to 67, passes today. With the new lines, the half-way check after 45 ticks fails in the first case, and the trace fails in the second. I choose half-way rather than the 90th tick because the exact tick of the deduction is not something the test should fix. It may also reach `Energy` gradually, and a trace that only goes down allows for that.

I considered splitting the story into separate cases, one per scene. That would isolate failures better, but each scene would then start from a different state and a different point in the random sequence, and it would have to be confirmed that each still plays out from a fresh start. Watching the present story avoids this: the 90 and 200 tick runs become the same number of single ticks, no key is pressed differently and no extra tick is run. The only new ways to fail are the new observations themselves.

@@ -88,15 +88,45 @@
     for (int n : {1, 2})
       if (hero(n).isLive()) hero(n).object->Energy = hero(n).object->MaxEnergy;
   }
+  // The scenes still to be played, by their byte in Stage4SAVE: the telephone card 1, the guard
+  // at the start 3, the ring 5 and the ledge talk 12.
+  static std::vector<int> openScenes()
+  {
+    std::vector<int> open;
+    for (int scene : {1, 3, 5, 12})
+      if (Stage4SAVE[scene] != 0) open.push_back(scene);
+    return open;
+  }
+  // The energy of each hero in play, hero 1 first.
+  static std::vector<int> liveEnergies()
+  {
+    std::vector<int> energies;
+    for (int n : {1, 2})
+      if (hero(n).isLive()) energies.push_back(hero(n).object->Energy);
+    return energies;
+  }
+  // Whether `trace`, a start value and then one value a tick, only moves the way of `sign` (1 up,
+  // -1 down) or rests; the failure names the first tick that turns.
+  static testing::AssertionResult movesOneWay(const std::vector<int>& trace, int sign)
+  {
+    for (size_t i = 1; i < trace.size(); ++i)
+      if ((trace[i] - trace[i - 1]) * sign < 0)
+        return testing::AssertionFailure() << "tick " << i << " goes from " << trace[i - 1] << " to " << trace[i];
+    return testing::AssertionSuccess();
+  }
   // Ticks, the heroes kept alive and Enter held on every other tick when `reading`, until `done`
-  // holds; false when it did not within `limit` ticks.
-  bool until(const std::function<bool()>& done, int limit, bool reading = false)
+  // holds; false when it did not within `limit` ticks. `watch`, when given, is called after
+  // every tick.
+  bool until(const std::function<bool()>& done, int limit, bool reading = false,
+             const std::function<void()>& watch = {})
   {
     for (int t = 0; t < limit; ++t) {
       if (done()) return true;
       if (reading && t % 2 == 0) holdEnter();
       keepAlive();
-      if (tick(1) != 1) return done();
+      const int ran = tick(1);
+      if (watch) watch();
+      if (ran != 1) return done();
     }
     return done();
   }
@@ -138,12 +168,14 @@
   EXPECT_EQ(count<Gcpu>(EnemyList), two ? 2 : 1);
   ASSERT_NE(first<Control8Stage4>(EffectList), nullptr);
   ASSERT_NE(first<Control5Stage4>(ControlList), nullptr);
+  ASSERT_EQ(openScenes(), (std::vector<int>{1, 3, 5, 12}));
 
   // The guard in front of the statue at the start.
   putBoth(640, 2300, two);
   tick(5);
   ASSERT_TRUE(beat({20}));
   EXPECT_TRUE(until([] { return Stage4SAVE[3] == 0; }, 10));
+  EXPECT_EQ(openScenes(), (std::vector<int>{1, 5, 12})) << "only the guard's scene is over";
 
   // The telephone card, once a hero is past x 1240.
   putBoth(1200, 2300, two);
@@ -163,10 +195,20 @@
   ASSERT_EQ(block->height, 396);
   put(1, 1164, 2228);
   ASSERT_EQ(PlayerCPUPTR->Z, 396);
-  ASSERT_TRUE(until([&] { return block->height == 296; }, 150));
+  std::vector<int> sinking{block->height};
+  std::vector<int> feet{PlayerCPUPTR->Z};
+  ASSERT_TRUE(until([&] { return block->height == 296; }, 150, false, [&] {
+    sinking.push_back(block->height);
+    feet.push_back(PlayerCPUPTR->Z);
+  }));
   EXPECT_EQ(PlayerCPUPTR->Z, 296) << "carried down";
+  EXPECT_TRUE(movesOneWay(sinking, -1)) << "the block sinks without a bob";
+  EXPECT_EQ(feet, sinking) << "the hero stands on the block on every tick of the ride";
   put(1, 1100, 2300);
-  ASSERT_TRUE(until([&] { return block->height == 396; }, 150));
+  std::vector<int> rising{block->height};
+  ASSERT_TRUE(until([&] { return block->height == 396; }, 150, false, [&] { rising.push_back(block->height); }));
+  EXPECT_TRUE(movesOneWay(rising, 1)) << "the block comes back without a bob";
+  EXPECT_EQ(openScenes(), (std::vector<int>{5, 12})) << "the guard and the card are over";
 
   // The first wave comes as the view looks over its ground, then its two follow-ups; the wave's
   // script ends after both.
@@ -182,9 +224,12 @@
   putBoth(200, 1584, two);
   tick(5);
   ASSERT_LT(ViewY, 1100);
+  int pressed = 0;
   for (auto [x, y] : {std::pair{208, 1565}, {248, 1605}, {176, 1605}}) {
     put(1, x, y);
     tick(3);
+    ++pressed;
+    EXPECT_GE(count<Gcpu>(EnemyList), (two ? 2 : 1) + pressed) << "switch " << pressed << " wakes its own";
   }
   EXPECT_EQ(count<Gcpu>(EnemyList), (two ? 2 : 1) + 3);
   ASSERT_TRUE(until([&] { return ring->Phase == Control5Stage4::RING_FIRST_STEP; }, 5));
@@ -194,6 +239,11 @@
     put(1, ring->SpotX[i] + 12, ring->SpotY[i] + 8);
     tick(1);
     ASSERT_EQ(ring->counter, k + 1) << "spot " << i;
+    // The step lights the next letter under the hero and none on the spots ahead.
+    ASSERT_NE(ring->Letters[i], nullptr) << "spot " << i;
+    EXPECT_EQ(ring->Letters[i]->CurFrame, 16 + k) << "spot " << i;
+    for (int ahead = k + 1; ahead < 8; ++ahead)
+      EXPECT_EQ(ring->Letters[(3 + ahead) % 8], nullptr) << "spot " << (3 + ahead) % 8 << " after step " << k + 1;
   }
   std::vector<int> letters;
   for (LetterStage4* l : ring->Letters) letters.push_back(l != nullptr ? l->CurFrame : 0);
@@ -205,7 +255,14 @@
     if (b->Y == 1656) steps.push_back(b);
   ASSERT_EQ(steps.size(), 2u);
   put(1, 200, 1584);
-  ASSERT_TRUE(until([&] { return steps[0]->height == 747 && steps[1]->height == 747; }, 120)) << "the steps rise";
+  std::array<std::vector<int>, 2> climbs;
+  for (size_t s = 0; s < climbs.size(); ++s) climbs[s].push_back(steps[s]->height);
+  ASSERT_TRUE(until([&] { return steps[0]->height == 747 && steps[1]->height == 747; }, 120, false, [&] {
+    for (size_t s = 0; s < climbs.size(); ++s) climbs[s].push_back(steps[s]->height);
+  })) << "the steps rise";
+  for (size_t s = 0; s < climbs.size(); ++s)
+    EXPECT_TRUE(movesOneWay(climbs[s], 1)) << "step " << s << " never sinks on its way up";
+  EXPECT_EQ(openScenes(), (std::vector<int>{12})) << "only the ledge talk is left";
   // The colour flashes to white and fades out; the ring's script then ends.
   bool white = false;
   ASSERT_TRUE(until([&] {
@@ -221,11 +278,16 @@
   auto* talk = first<Control8Stage4>(EffectList);
   ASSERT_TRUE(until([&] { return talk->Phase == Control8Stage4::LEDGE_TALK; }, 600));
   EXPECT_EQ(CanScroll, 0);
-  ASSERT_TRUE(until([] { return Stage4SAVE[12] == 0; }, 8000, true));
+  EXPECT_TRUE(hero(1).held());
+  if (two) EXPECT_TRUE(hero(2).held());
+  std::vector<int> scroll{CanScroll};
+  ASSERT_TRUE(until([] { return Stage4SAVE[12] == 0; }, 8000, true, [&] { scroll.push_back(CanScroll); }));
   EXPECT_EQ(CanScroll, 1);
+  EXPECT_TRUE(movesOneWay(scroll, 1)) << "the view is let go once";
   EXPECT_FALSE(slotAlive(30));
   EXPECT_EQ(count<Control9Stage4>(ControlList), 1);
   EXPECT_FALSE(hero(1).held());
+  if (two) EXPECT_FALSE(hero(2).held());
 
   // A hero walked into the first pit dies there with its whole bounce.
   put(1, 120, 2330);
@@ -239,6 +301,10 @@
   EXPECT_LT(PlayerCPUPTR->Z, 490);
   EXPECT_EQ(PlayerCPUPTR->Energy, 0);
   EXPECT_EQ(PlayerCPUPTR->Attribute, 4) << "not hittable while it bounces";
+  if (two) {
+    EXPECT_NE(PlayerFANPTR->CurState, 55) << "the pit takes only the hero in it";
+    EXPECT_GT(PlayerFANPTR->Energy, 0);
+  }
 }
 
 TEST_P(Stage4Run, BackFromTheCaveTheCaveInTakesAThirdOfEachHerosEnergy)
@@ -246,18 +312,31 @@
   const bool two = GetParam();
   start(two, 3);
   ASSERT_EQ(count<ControlCaveStage4>(ControlList), 1);
-  std::vector<int> energies;
-  for (int n : {1, 2})
-    if (hero(n).isLive()) energies.push_back(hero(n).object->Energy);
+  const std::vector<int> energies = liveEnergies();
   ASSERT_EQ(energies.size(), two ? 2u : 1u);
-  // The cave-in's last tick is its 92nd; the entry tick was its first.
-  tick(90);
+  // Each hero's energy, from here on after every tick.
+  std::vector<std::vector<int>> traces;
+  for (int energy : energies) traces.push_back(std::vector<int>{energy});
+  const auto run = [&](int ticks) {
+    for (int t = 0; t < ticks; ++t) {
+      tick(1);
+      for (size_t i = 0; i < traces.size(); ++i)
+        traces[i].push_back(hero(static_cast<int>(i) + 1).object->Energy);
+    }
+  };
+  // The cave-in's last tick is its 92nd; the entry tick was its first. Half-way through, the
+  // shakes and the rocks have cost nobody anything.
+  run(45);
+  EXPECT_EQ(liveEnergies(), energies) << "the third is taken at the end";
+  run(45);
   ASSERT_EQ(count<ControlCaveStage4>(ControlList), 1);
-  tick(1);
+  run(1);
   EXPECT_EQ(count<ControlCaveStage4>(ControlList), 0);
-  tick(200);
-  for (size_t i = 0; i < energies.size(); ++i)
+  run(200);
+  for (size_t i = 0; i < energies.size(); ++i) {
     EXPECT_EQ(hero(static_cast<int>(i) + 1).object->Energy, energies[i] - energies[i] / 3) << "hero " << i + 1;
+    EXPECT_TRUE(movesOneWay(traces[i], -1)) << "hero " << i + 1 << " gets nothing back";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwoHeroes, Stage4Run, testing::Bool());
